Under the numeric_suffix collision policy, a numbered plan escapes limits that apply to the plan it replaces. Path lengths are judged on the name before the number is added, so a job whose numbered paths cross the long-path or refusal limit gets no issue for it. The number is also added on top of a base name that may already be at the 240-character maximum. We want the reported length issues to describe the paths the job will really use, and numbered base names to stay within that maximum, with the number intact. Otherwise preflight approves outputs it should question.

The preflight tells the user what will happen before a batch runs, so its issues have to describe the plan that is handed back. Under the numeric_suffix policy they do not always do that. plan_batch_job_output builds a plan from the safe base name, passes it to check_path_lengths, and only afterwards looks at collisions. If the name is taken, a different plan with different paths replaces the first one, and nothing checks the new paths.

The comment above the call admits this: a numeric suffix is "used as it comes, not judged again". I don't see a reason to keep that rule. A number makes a name longer in the ordinary case, so the replacement is the plan more likely to cross a limit. It is also the plan that is returned and whose keys are recorded for later jobs.

A concrete case shows the gap. Take a folder path of 30 UTF-16 units, a base name of 204 ASCII characters and a job that exports only metadata. The metadata path has 30 + 1 + 204 + 5 = 240 units, and the program warns only above 240, so there is no issue. If that file already exists and "_2" is free, the returned metadata path has 242 units. Today the issue list still says nothing about length. With the lengths judged after the collision is settled, the same job gets one long_path warning.

The same gap exists at the refusal limit of 32,000 units. A first plan just below it passes with a warning, and its numbered replacement can reach the limit without the path_too_long error. Such paths are probably rare in practice, since the root has to exist on disk, but the check is there to be applied and it should look at the right text.

The second weakness is in the name itself. first_free_suffixed_plan appends "_" and the number to base_name without looking at its length. The naming rules let a planned base name hold at most kMaxNameCharacters characters, which is 240, and make_safe_base_name cuts to that size. A base of 240 letters "a" therefore becomes a numbered name of 242 characters with "_2", and of 246 with "_10000". The limit holds until a collision happens and then silently stops holding.

For the name I cut the base and keep the number whole. A small helper, numbered_base_name, builds the "_n" text first and gives the base whatever room is left, using first_characters. The 240 letters become 238 letters plus "_2", exactly 240 characters, and at number 10 they become 237 letters plus "_10". A short name such as "hero" still gives "hero_2", because the base fits in the room and comes back unchanged.

Running the numbered name through make_safe_base_name again would be the obvious shortcut, but it is wrong here. That function keeps the front of the name, so for a base at the limit it would cut off the number itself. Every candidate would then collapse to the same taken name, and the search would run through all its numbers for nothing. Reporting an error for a full-length name is no better, because a usable name exists and the user chose this policy for unattended runs.

Cutting the base cannot make two candidates of one job equal, since they end in different numbers. Two jobs whose long names differ only in their last characters can now reach the same numbered name, but each candidate still goes through plan_is_taken, so the second job moves on to the next number. A cut that happens to land after a blank or a dot is harmless too, because "_" and the digits follow it and the name does not end there.

The two limits count different things, and that matters for the order. The name limit counts characters, while the path limits count UTF-16 units, where a character beyond U+FFFF takes two. A full-length name that ends in such characters can lose two of them, four units in all, and gain only the two units of "_2". Its numbered path is then shorter than the first one. So I can't add a fixed allowance to the first plan's length, and I can't check both plans either, because a warning about the discarded plan would be false. Only the final plan should be judged.

That makes the order build, settle, judge, record. To keep it readable I move the policy switch into its own function, settle_collision, which takes the plan by reference and returns the collision issue if there is one. plan_batch_job_output then calls it, checks the lengths and adds the collision issue. Moving the single check_path_lengths call below the switch would also work, but the call would sit between a long switch and the deferred push, where it is easy to misplace again.

The order of issues should stay as it is. Length issues come before the collision issue now, and a consumer or a test may compare the whole list. That is why settle_collision returns its issue instead of appending it, and the caller appends it after the lengths have been checked.

The other policies keep their results. With ask_before_run and fail, the paths of the plan do not change, so checking later finds the same lengths. With skip_existing and replace_existing only a flag is set. A free plan passes through settle_collision untouched. When no number is free, the first plan stays, its own lengths are judged, and the output_collision error follows as before. The preflight caller passes the same arguments and still receives an optional plan.

The new findings do have visible consequences. A numbered plan that crosses the warning limit now carries a warning, and warnings need the user's confirmation before a run. One that reaches the refusal limit now carries an error, which blocks the run. Full-length names also come out differently when numbered, both in baseName and in the paths. All of this is intended.

A test should pin the boundary from both sides: a first metadata path of exactly 240 units that is taken gives long_path for its "_2" replacement, and one of 238 units gives none, because its replacement has 240. A second test should take a 240-character base, occupy its paths and expect 238 characters plus "_2", and then occupy the numbers up to 9 to see the base shrink by one more character for "_10". A third should use a long path under the fail policy and expect the length issue before output_collision.

@@ -1,9 +1,9 @@
 /*
  * Decides where a job's outputs go and records what was decided, so that later jobs keep clear of
  * it. The root and the template are settled first, since without them there is no name; then the
- * plan is built, its lengths are judged and collisions are resolved. The caller owns the two
- * shared tables, the planned keys and the checked roots, and must pass the same ones for all jobs
- * of a preflight, in job order. The disk is only asked what exists, except by the root check,
+ * plan is built, collisions are resolved and the lengths of the settled plan are judged. The caller
+ * owns the two shared tables, the planned keys and the checked roots, and must pass the same ones for
+ * all jobs of a preflight, in job order. The disk is only asked what exists, except by the root check,
  * which creates folders.
  */
 #include "batch/output_plan.hpp"
@@ -32,6 +32,15 @@
   return text::lossy_path_text(folder / (std::string(base) + std::string(suffix)));
 }
 
+// The base name with its number: "hero" and 2 give "hero_2". The number counts towards the limit on
+// base names, so a base that leaves no room for it loses characters at its end; the number is never
+// cut, since it is what tells the candidates apart.
+std::string numbered_base_name(std::string_view base_name, std::uint32_t n) {
+  // All ASCII, so its size in bytes is its count of characters.
+  const std::string number = "_" + std::to_string(n);
+  return std::string(first_characters(base_name, kMaxNameCharacters - number.size())) + number;
+}
+
 // The plan's paths in the order they are judged and recorded.
 std::vector<const std::string*> present_paths(const BatchOutputPlan& plan) {
   // The pointers lead into the plan itself, so they hold only while it lives and is not
@@ -56,7 +65,8 @@
 }
 
 // Each path is judged alone, so one plan can add up to three issues. The frames folder counts by
-// its own path, without the files inside it.
+// its own path, without the files inside it. To be called once collisions are settled: a numbered plan
+// has other paths than the plan it replaces, and mostly longer ones.
 void check_path_lengths(const BatchOutputPlan& plan, std::vector<BatchPreflightIssue>& issues) {
   for (const std::string* path : present_paths(plan)) {
     if (auto issue = planned_path_length_issue(*path)) issues.push_back(std::move(*issue));
@@ -71,9 +81,39 @@
   // Both ends are included, which makes 9,999 candidates at most; each may cost up to three file
   // lookups.
   for (std::uint32_t n = kFirstNumericSuffix; n <= kLastNumericSuffix; ++n) {
-    BatchOutputPlan candidate =
-        build_batch_output_plan(job, folder, std::string(base_name) + "_" + std::to_string(n));
+    BatchOutputPlan candidate = build_batch_output_plan(job, folder, numbered_base_name(base_name, n));
     if (!plan_is_taken(planned, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Applies the collision policy to a plan. A free plan is left alone under every policy; a taken one is
+// flagged, replaced by a numbered one, or kept as it is and answered with the issue returned.
+std::optional<BatchPreflightIssue> settle_collision(const model::BatchJobSnapshot& job,
+                                                    const std::filesystem::path& folder,
+                                                    CollisionPolicy policy, const PlannedOutputKeys& planned,
+                                                    BatchOutputPlan& plan) {
+  if (!plan_is_taken(planned, plan)) return std::nullopt;
+  // Skip and replace cover the whole job, even if just one of its paths is taken.
+  switch (policy) {
+    case CollisionPolicy::ask_before_run:
+      return error_issue(kCollisionRequiresPolicyIssue);
+    case CollisionPolicy::skip_existing:
+      plan.skip = true;
+      return std::nullopt;
+    case CollisionPolicy::replace_existing:
+      plan.replace = true;
+      return std::nullopt;
+    case CollisionPolicy::numeric_suffix:
+      // The suffixed plan replaces the first one whole, so its paths all carry the same number.
+      // If none is free, the unsuffixed plan stays and is answered with the error.
+      if (auto free = first_free_suffixed_plan(job, folder, plan.baseName, planned)) {
+        plan = std::move(*free);
+        return std::nullopt;
+      }
+      return error_issue(kOutputCollisionIssue);
+    case CollisionPolicy::fail:
+      return error_issue(kOutputCollisionIssue);
   }
   return std::nullopt;
 }
@@ -147,37 +187,10 @@
   if (*base != raw) issues.push_back(warning_issue(kNameSanitizedIssue));
 
   BatchOutputPlan plan = build_batch_output_plan(job, *memo->second, *base);
-  // The lengths judged are those of the plan as named: a numeric suffix that replaces it below is used as
-  // it comes, not judged again.
+  auto collision = settle_collision(job, *memo->second, defaults.collisionPolicy, planned, plan);
+  // The lengths judged are those of the settled plan, its number included. Their issues still come
+  // before that of the collision.
   check_path_lengths(plan, issues);
-  std::optional<model::BatchPreflightIssue> collision;
-  if (plan_is_taken(planned, plan)) {
-    // Skip and replace are set only for a taken plan; a free one keeps both false under every
-    // policy. Either flag covers the whole job, even if just one of its paths is taken.
-    switch (defaults.collisionPolicy) {
-      case CollisionPolicy::ask_before_run:
-        collision = error_issue(kCollisionRequiresPolicyIssue);
-        break;
-      case CollisionPolicy::skip_existing:
-        plan.skip = true;
-        break;
-      case CollisionPolicy::replace_existing:
-        plan.replace = true;
-        break;
-      case CollisionPolicy::numeric_suffix:
-        // The suffixed plan replaces the first one whole, so its paths all carry the same number.
-        // If none is free, the unsuffixed plan stays and is answered with the error.
-        if (auto free = first_free_suffixed_plan(job, *memo->second, *base, planned)) {
-          plan = std::move(*free);
-        } else {
-          collision = error_issue(kOutputCollisionIssue);
-        }
-        break;
-      case CollisionPolicy::fail:
-        collision = error_issue(kOutputCollisionIssue);
-        break;
-    }
-  }
   if (collision) issues.push_back(std::move(*collision));
   // Recording must wait until the policy has settled the paths; earlier, the plan would collide
   // with itself. With numeric suffixes and an empty folder, three jobs named "hero" get "hero",
